Whether a fault lets the service carry the request out is a property of its kind. Today each named constructor in the fake service's fault code settles it with a bare true or false, and a comment repeats the list of kinds that say false. Nothing keeps the two in step, and a wrong flag compiles silently and makes a test check the wrong state. Please have that decision stated once, by kind, and have the named constructors all built in the same way. Callers must get exactly the same faults as now.

The field that matters here is processed. It tells the service whether to carry the request out before the fault strikes, so it decides what state a test finds afterwards. In the present code this value is a bool parameter of Make, and each caller of Make supplies it. Make itself only copies kind and processed into a new Fault, so it accepts any pair, including a pair that makes no sense.

The callers of Make do not supply the value in one uniform way. DropBeforeReply, Http500, WarningLine, NonJson and IgnoreRange pass a literal directly. Delay and Timeout go through Holding, which has true written into it. DropAfterBytes, DropAfterRequestBytes and RangeFrom pass a literal through Counting. Message, ChangeContent and Interpose call Make and then assign one field by hand. To learn which kinds leave the state alone, I have to visit all of these or trust the comment above Make.

That comment is the second copy of the same fact. It says that processed is false only for Http500, NonJson, Message and DropAfterRequestBytes, and today that agrees with the literals. Nothing enforces the agreement, though. If someone adds a kind that says false and updates only the constructor, the comment becomes false. If someone types true for a kind that should say false, the compiler has no objection, because both are valid bools.

The cost of such a slip is a misleading test rather than a crash. The convergence seed script uses Http500, NonJson and Message next to DropBeforeReply and Timeout, so it depends on both answers being right. With a wrong flag, the client would see the same kind of failure, but the service's state would differ from what the test assumes. That is hard to trace back to one literal in a constructor.

I therefore want one function, IsProcessed, that takes a FaultKind and returns the answer, with Make calling it. A constructor then names its kind and has no say in processed. The two can no longer contradict each other, because the flag is derived from the kind. The comment that lists the false kinds can go, since the function is that list in a form that the program actually uses.

I write IsProcessed as a switch over all thirteen kinds and give it no default label. Compilers that check switches over enums can then warn when a new FaultKind is missing, which is the moment when somebody should decide the matter. A shorter version would test for the four false kinds and return true otherwise. I prefer not to do that, because a new kind would silently get true, and this is the same silence that I want to remove.

The cases are grouped by the reason for the answer. Late, cut or missing replies are processed, and so are the warning line, the download kinds and Interpose. Http500, NonJson and Message replace the result and are not processed. DropAfterRequestBytes is not processed either, because the upload is cut while its body is still being read. After the switch the function needs a final return for a value outside the enumerators. I return true there, which matches the default that Fault gives to processed.

With processed out of the way, Holding and Counting have little left to do. Each of them sets one field, and Message, ChangeContent and Interpose do the same by hand. I could keep the two helpers and only drop their bool handling, but the file would still have three styles for one task. An overload of Make that takes a pointer to a data member and a value covers all eight kinds that read a field.

That overload is a small template with one type parameter, Field, used both for the member pointer and for the value. Both arguments must deduce the same type, so passing a byte count for hold does not compile. The existing parameters fit without conversion: hold is std::chrono::milliseconds, bytes is std::size_t, message is a QString, content is a QByteArray and action is a std::function<void()>. The const references for message and content deduce the plain type, because the value is taken by copy.

The value is then moved into the field. For Interpose this keeps the present intent: the action is moved from the parameter into Make, and from there into the Fault. For message and content there is still one copy from the caller's reference, followed by a move. The header for std::move is already needed by the present Interpose, so no new include is required.

Two examples show that the results stay the same. Fault::DropAfterRequestBytes(20) now calls Counting with false and 20, which gives processed false and bytes 20. Under the new code, Make gets the kind, &Fault::bytes and 20; IsProcessed returns false for the kind, and bytes is again 20. Fault::Delay with 30000 ms gives processed true and hold 30000 ms today through Holding, and it gives the same two values through IsProcessed and &Fault::hold.

One detail in the old comments has to survive. The field bytes is a count for the drop kinds but a start offset for RangeFrom, and the name alone does not say so. I keep that remark at the overload that fills the field. The description at the top of the file also says that constructors start from Make and then fill a field, which stops being true, so it has to describe the new arrangement. Its sentence about Take and the lock remains as it is.

The public side does not move. The thirteen named constructors keep their names, parameters and return type, and the helpers live in the unnamed namespace, so no other file can depend on Holding or Counting. A Fault that a test fills in field by field does not pass through Make and keeps whatever processed value the test gives it. I do not want to override that, because the field is public and a test may have a reason to set it.

A test should call each named constructor once and compare kind, processed and, where there is one, the field that the kind reads. The important expectations are false for Http500, NonJson, Message and DropAfterRequestBytes, and true for the other nine. The pair DropAfterBytes and DropAfterRequestBytes deserves distinct byte values, since the two differ in processed but share a field. For Interpose, the test should run the stored action and see its effect, which shows that the function arrives intact after the moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the Fault values that tests hand to the fake service, and keeps them per method in two
  * tables that share one mutex: a queue of one-shot faults and at most one lasting fault. Each
- * named constructor starts from Make, which sets the kind and whether the request is still carried
- * out, then fills the one field its kind reads. Take does the whole lookup under the lock, so two
+ * named constructor is one call of Make, given the kind and, where the kind reads a field, that
+ * field and its value. Make asks IsProcessed whether the request is still carried out, so this is
+ * decided by the kind alone. Take does the whole lookup under the lock, so two
  * concurrent calls never receive the same one-shot fault.
  */
 #include "fakeservice/FakeFaults.h"
@@ -11,29 +12,58 @@
 
 namespace {
 
-// processed is false only for Http500, NonJson, Message and DropAfterRequestBytes, so those leave
-// the service's state as it was.
-Fault Make(FaultKind kind, bool processed)
+// Whether the service carries the request out before a fault of this kind strikes; false leaves the
+// service's state as it was. There is no default label, so that a compiler which checks switches
+// over enums can warn about a kind that is missing here.
+bool IsProcessed(FaultKind kind)
+{
+    switch (kind) {
+    // The reply is late, cut short or missing, but the request is carried out.
+    case FaultKind::Delay:
+    case FaultKind::Timeout:
+    case FaultKind::DropBeforeReply:
+    case FaultKind::DropAfterBytes:
+        return true;
+    // The real reply follows the warning.
+    case FaultKind::WarningLine:
+        return true;
+    // The download is answered, with other bytes than the client expects.
+    case FaultKind::IgnoreRange:
+    case FaultKind::RangeFrom:
+    case FaultKind::ChangeContent:
+        return true;
+    // The call is answered as usual after the action.
+    case FaultKind::Interpose:
+        return true;
+    // An error or a page takes the place of the result.
+    case FaultKind::Http500:
+    case FaultKind::NonJson:
+    case FaultKind::Message:
+        return false;
+    // The upload is cut while its body is read, so nothing of it is kept.
+    case FaultKind::DropAfterRequestBytes:
+        return false;
+    }
+    // Reached only for a value that is no enumerator; the same as the default of Fault::processed.
+    return true;
+}
+
+// A fault of a kind that reads no field of its own.
+Fault Make(FaultKind kind)
 {
     Fault fault;
     fault.kind = kind;
-    fault.processed = processed;
+    fault.processed = IsProcessed(kind);
     return fault;
 }
 
-// Delay and Timeout both hold with the request carried out.
-Fault Holding(FaultKind kind, std::chrono::milliseconds hold)
+// A fault of a kind that reads one field, with that field set. bytes is a count for the drop kinds
+// and the start offset for RangeFrom.
+template <typename Field>
+Fault Make(FaultKind kind, Field Fault::*field, Field value)
 {
-    Fault fault = Make(kind, true);
-    fault.hold = hold;
-    return fault;
-}
-
-// bytes is a count for the drop kinds and the start offset for RangeFrom.
-Fault Counting(FaultKind kind, bool processed, std::size_t bytes)
-{
-    Fault fault = Make(kind, processed);
-    fault.bytes = bytes;
+    Fault fault = Make(kind);
+    fault.*field = std::move(value);
     return fault;
 }
 
@@ -41,73 +71,67 @@
 
 Fault Fault::Delay(std::chrono::milliseconds hold)
 {
-    return Holding(FaultKind::Delay, hold);
+    return Make(FaultKind::Delay, &Fault::hold, hold);
 }
 
 Fault Fault::DropBeforeReply()
 {
-    return Make(FaultKind::DropBeforeReply, true);
+    return Make(FaultKind::DropBeforeReply);
 }
 
 Fault Fault::DropAfterBytes(std::size_t bytes)
 {
-    return Counting(FaultKind::DropAfterBytes, true, bytes);
+    return Make(FaultKind::DropAfterBytes, &Fault::bytes, bytes);
 }
 
 Fault Fault::Http500()
 {
-    return Make(FaultKind::Http500, false);
+    return Make(FaultKind::Http500);
 }
 
 Fault Fault::WarningLine()
 {
-    return Make(FaultKind::WarningLine, true);
+    return Make(FaultKind::WarningLine);
 }
 
 Fault Fault::NonJson()
 {
-    return Make(FaultKind::NonJson, false);
+    return Make(FaultKind::NonJson);
 }
 
 Fault Fault::Message(const QString& message)
 {
-    Fault fault = Make(FaultKind::Message, false);
-    fault.message = message;
-    return fault;
+    return Make(FaultKind::Message, &Fault::message, message);
 }
 
 Fault Fault::Timeout(std::chrono::milliseconds hold)
 {
-    return Holding(FaultKind::Timeout, hold);
+    return Make(FaultKind::Timeout, &Fault::hold, hold);
 }
 
 Fault Fault::DropAfterRequestBytes(std::size_t bytes)
 {
-    return Counting(FaultKind::DropAfterRequestBytes, false, bytes);
+    return Make(FaultKind::DropAfterRequestBytes, &Fault::bytes, bytes);
 }
 
 Fault Fault::IgnoreRange()
 {
-    return Make(FaultKind::IgnoreRange, true);
+    return Make(FaultKind::IgnoreRange);
 }
 
 Fault Fault::RangeFrom(std::size_t first)
 {
-    return Counting(FaultKind::RangeFrom, true, first);
+    return Make(FaultKind::RangeFrom, &Fault::bytes, first);
 }
 
 Fault Fault::ChangeContent(const QByteArray& content)
 {
-    Fault fault = Make(FaultKind::ChangeContent, true);
-    fault.content = content;
-    return fault;
+    return Make(FaultKind::ChangeContent, &Fault::content, content);
 }
 
 Fault Fault::Interpose(std::function<void()> action)
 {
-    Fault fault = Make(FaultKind::Interpose, true);
-    fault.action = std::move(action);
-    return fault;
+    return Make(FaultKind::Interpose, &Fault::action, std::move(action));
 }
 
 void FakeFaults::SetNext(const std::string& method, const Fault& fault)
